The preview's text search misses a phrase that word wrap has split. Each printed line is compared with the wanted text separately, so "goods delivered" is not found when "goods" ends one line and "delivered" starts the next, although the reader sees it on the page.

The search should also find text that runs on over consecutive lines of a paragraph, with the line break counting as a single space, and highlight the lines involved as one box. Text that fits in one line is found and highlighted as before. When a match is larger than the view, scrolling should keep its start visible.

`FindText` walks the text runs of a page's recording and asks of each run whether its own text contains the wanted text. A run is one piece of text output, and a wrapped paragraph most likely produces one run per printed line. The comparison never looks past the run in hand, so a phrase that begins on one line and ends on the next belongs to no run, and `search.Found` stays false for that page.

Take a paragraph printed as "Invoice for goods" and, below it, "delivered in May", with the wanted text "goods delivered" and no case sensitivity. The present loop compares "INVOICE FOR GOODS" and then "DELIVERED IN MAY" with "GOODS DELIVERED". Both `contains` calls return false. The user is looking at the phrase on the page while the search passes over it, and the outcome depends only on where the line happened to break.

The matching has to be able to start in one run and continue into the runs that follow. I keep the walk run by run and give each starting run a chance to extend downwards. The run's own text is tested first, exactly as today, and its bounds are returned if it matches. Only when that fails are the following lines appended one at a time, with the test repeated after each one.

The obvious alternative is to concatenate all the text of a page and search that string once. It would need a map from string positions back to runs, and it would also glue together things that are merely drawn one after another, such as neighbouring table cells or a page header and the first row. Extending from a starting run avoids both problems, because the bounds are accumulated along the way and the extension stops at the first run that does not look like the next line.

What counts as the next line has to be decided from geometry, since a `TRecordedText` carries its text, its bounds and its record number, but not the object that drew it. I require both boxes to be non-empty and of the same height, the vertical gap to be at most half that height in either direction, and the two boxes to overlap horizontally. For lines 15 pixels high, a gap of 7 is accepted and a gap of 8 is not. Cells side by side in a table row fail this test, because their tops coincide instead of following one another.

The rule is a heuristic and has a known cost. Two separate one-line texts of the same font, stacked closely and drawn in succession, look the same as a wrapped paragraph, so "Anna" above "Kowalska" can match "Anna Kowalska". I accept that, because the reader also sees those words in sequence. In the other direction, a line drawn in several pieces side by side is still not joined. Joining those without a blank would make digits from adjacent cells run together into numbers that are not on the page.

A wrapped line may or may not keep its trailing blank in the recorded text. I therefore insert one space between two lines only if neither side already supplies one at the joint. One consequence is that a wanted text ending in a space, such as "goods ", now matches at a wrapped line end, and the box then covers the following line too. That follows directly from treating the break as a space.

With the example, the starting text has 17 characters and the wanted text 15. A match starting on the last character of the first line would end at position 31, so no more lines are needed once the joined text reaches that length. After one appended line the text is "INVOICE FOR GOODS DELIVERED IN MAY", and `indexOf` returns 12. That is below 17, so the match does start in the first run and is accepted. If the boxes are (40, 100, 150, 115) and (40, 116, 140, 131), the gap is 1 and `FoundRect` becomes (40, 100, 150, 131).

The check that the position lies below the length of the first text matters for repeated searches. An occurrence lying wholly in a later line must be credited to that later run, otherwise the same text would be reported twice under two record numbers. The length limit also means that a one-character search never joins lines, and that a short phrase rarely looks further than the next line.

The resume logic stays tied to the starting run. `LastFoundRecord` takes the record number of the run where the match begins, and a run at or below that number is skipped before any text is compared. With a last found record of 7 and matches at records 3 and 9, record 9 is still chosen. A match that starts at record 9 and ends at record 10 leaves record 10 free to supply its own match next time. There is still one match per starting run, so when a run contains the wanted text itself, that match takes precedence over one that would start in it and continue below.

Upper-casing deserves some care, because it can change the length of a string: "ß" becomes "SS". I convert each line before joining, so the length of the first text, the joined string and the position from `indexOf` all refer to the same converted characters. The wanted text goes through the same conversion once, before the page loop.

Painting needs no new logic. The highlight inverts whatever `search.FoundRect` covers, row by row, and a united rectangle is simply taller. Blank space beside a shorter line inside the box is inverted too, which fits the present habit of inverting a whole run rather than the matched words. Only the comment there has to say that the box may span several lines.

Scrolling does need attention, because matches can now be taller. The present lines place the bottom edge 20 pixels inside the view regardless of where the top ends up. For a match from 700 to 1330 in a 600-pixel view that gives an offset of 750, which hides the first 50 pixels of the match. Taking the smaller of that offset and the match's top gives 700, so the start is visible. The same holds horizontally, where a very wide single line has the same problem today. For a match that fits with the 20 pixels to spare, the result is unchanged: a bottom of 900 with a top of 880 still gives 320.

A test should draw a page with a memo narrow enough to wrap, search for a phrase across the break, and check that `FoundRect` equals the union of the two runs' bounds and that `LastFoundRecord` is the first run's record. Further cases should cover a phrase over three lines, a wanted text inside the second line only, which must report the second run, and two cells side by side, which must not be joined. A small view with a tall match should pin down that the offset does not go past the match's top.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "frxPreviewClock.h"
 #include "output/frxPreview.h"
@@ -30,6 +32,48 @@
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Text as the search compares it. Case-insensitive matching upper-cases both the runs' text and the
+// wanted text.
+QString SearchableText(const std::u16string& text, bool caseSensitive) {
+  const QString s = QString::fromStdU16String(text);
+  return caseSensitive ? s : s.toUpper();
+}
+
+// Whether `next` looks like the line below `line` in the same paragraph: boxes of one height, at
+// most half that height apart, that overlap horizontally. For example, lines 15 pixels high may be
+// 7 pixels apart, but not 8. Cells side by side in a table row do not qualify.
+bool IsNextLine(const TRect& line, const TRect& next) {
+  if (line.IsEmpty() || next.IsEmpty() || next.Height() != line.Height()) return false;
+  const int gap = next.Top - line.Bottom;
+  return std::abs(gap) * 2 <= line.Height() && next.Left < line.Right && line.Left < next.Right;
+}
+
+// The box of the match that starts in run `first`, or none. `wanted` has already been through
+// `SearchableText`. A match inside the run gives the run's bounds. Otherwise the lines below are
+// joined to the run, a line break counting as one space, and the box covers every line up to the
+// one in which the match ends.
+std::optional<TRect> MatchFrom(const std::vector<TRecordedText>& runs, size_t first, const QString& wanted,
+                               bool caseSensitive) {
+  const QString head = SearchableText(runs[first].Text, caseSensitive);
+  TRect bounds = runs[first].Bounds;
+  if (head.contains(wanted)) return bounds;
+  QString joined = head;
+  // A match starting on the last character of `head` ends here, so longer text is not needed.
+  const auto enough = head.size() - 1 + wanted.size();
+  for (size_t i = first + 1; i < runs.size() && joined.size() < enough; ++i) {
+    if (!IsNextLine(runs[i - 1].Bounds, runs[i].Bounds)) break;
+    const QString line = SearchableText(runs[i].Text, caseSensitive);
+    // The wrapped line may have kept its trailing blank.
+    if (!joined.endsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char(' '))) joined += QLatin1Char(' ');
+    joined += line;
+    bounds = bounds.United(runs[i].Bounds);
+    // A match that starts in a later line belongs to that line's own run.
+    const auto at = joined.indexOf(wanted);
+    if (at >= 0 && at < head.size()) return bounds;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,7 +241,8 @@
     // The highlight is shown only on `FindPage` and only in the main view. The found rectangle is
     // in page units, so it is scaled by zoom here.
     if (search.Found && FindPage == i) {
-      // The found text inverted, one exclusive-or line per pixel row.
+      // The found rectangle inverted, one exclusive-or line per pixel row. A match that runs over
+      // several lines of text is inverted as one box.
       const int left = r.Left + Round(search.FoundRect.Left * zoom_);
       const int right = r.Left + Round(search.FoundRect.Right * zoom_);
       const int top = r.Top + Round(search.FoundRect.Top * zoom_);
@@ -333,26 +378,24 @@
 
 // Searching resumes from `FindPage` and `LastFoundRecord`, so repeated calls give the next match.
 // Within a page, the first matching run with a record number above the last found one wins. For
-// example, with a last found record of 7 and matches at records 3 and 9, record 9 is chosen.
+// example, with a last found record of 7 and matches at records 3 and 9, record 9 is chosen. A match
+// that continues on the lines below counts for the run it starts in.
 bool TfrxPreviewWorkspace::FindText() {
   TfrxPreviewSearch& search = frxPreviewSearch();
   search.Found = false;
   TfrxPreviewPages* store = preview_.Pages();
   const int count = store ? store->Count() : 0;
-  const QString wanted = QString::fromStdU16String(search.Text);
-  const QString wantedUpper = wanted.toUpper();
+  const QString wanted = SearchableText(search.Text, search.CaseSensitive);
   while (FindPage < count) {
-    const TRecording& recording = PageRecording(FindPage);
+    const std::vector<TRecordedText> runs = PageRecording(FindPage).TextRuns();
     search.RecordNo = 0;
-    for (const TRecordedText& run : recording.TextRuns()) {
+    for (size_t i = 0; i < runs.size(); ++i) {
       // Every record counts, so a text record's number is its index among all records.
-      search.RecordNo = static_cast<int>(run.Record);
-      const QString text = QString::fromStdU16String(run.Text);
-      // Case-insensitive matching upper-cases both the run's text and the wanted text.
-      const bool contains = search.CaseSensitive ? text.contains(wanted) : text.toUpper().contains(wantedUpper);
-      if (contains && search.LastFoundRecord < search.RecordNo) {
+      search.RecordNo = static_cast<int>(runs[i].Record);
+      if (search.RecordNo <= search.LastFoundRecord) continue;
+      if (const std::optional<TRect> match = MatchFrom(runs, i, wanted, search.CaseSensitive)) {
         search.Found = true;
-        search.FoundRect = run.Bounds;
+        search.FoundRect = *match;
         search.LastFoundRecord = search.RecordNo;
         break;
       }
@@ -366,9 +409,12 @@
       const int clientHeight = viewport()->height(), clientWidth = viewport()->width();
       // The view scrolls only when the match is not fully visible. The match's bottom or right
       // edge is then placed 20 pixels inside the viewport; for example, a bottom of 900 in a
-      // 600-pixel view gives an offset of 320.
-      if (top < OffsetY() || bottom > OffsetY() + clientHeight) SetOffsetY(bottom - clientHeight + 20);
-      if (left < OffsetX() || right > OffsetX() + clientWidth) SetOffsetX(right - clientWidth + 20);
+      // 600-pixel view gives an offset of 320. A match too large for that is shown from its top or
+      // left edge instead, so its start stays visible.
+      if (top < OffsetY() || bottom > OffsetY() + clientHeight)
+        SetOffsetY(std::min(top, bottom - clientHeight + 20));
+      if (left < OffsetX() || right > OffsetX() + clientWidth)
+        SetOffsetX(std::min(left, right - clientWidth + 20));
       viewport()->update();
       return true;
     }
